The stop tests cover a run that is stopped while it waits on an article from a pipe for one case: a SIGHUP that is repeated until the process is gone. Nothing checks that a lone SIGINT, SIGTERM or SIGHUP ends such a run, and the repeats could hide a first signal that was lost. The hangup test also skips the further run that the comment at the top promises. Please cover each of the three signals sent once during a piped read, with the same cleanup checks, and follow every piped case with one more run.

The comment at the top of the test says that SIGINT, SIGTERM or SIGHUP is sent at chosen moments, that each run ends with 130 or 143, and that the pair is whole after one more run. The hangup test does not fit that description. It starts quirel on a FIFO, waits until `QUIREL.ART` holds the first lines, and sends only SIGHUP. It then compares the files with what they were and stops there, without a further run.

The more important gap is in how that test sends its signal. After the first `kill(pid, SIGHUP)` it loops for up to two seconds and calls `kill` again until the call fails. That is right for its purpose, because a closed terminal sends its hangup twice. It also means that a program which misses the first signal and reacts to the second would still pass. No assertion there separates those two outcomes.

A blocked read is a natural place for such a loss. A program that only sets a flag in its handler needs the read to be interrupted, or it sits there until more input comes. In this test no more input ever comes, because the test holds the write end of the FIFO open. A person who presses Ctrl+C once in that state expects the run to end, so one signal has to be enough, and a test should say so for each of the three signals.

The hangup test already contains almost everything the new case needs: the FIFO, the wait for the spool, and the checks of status, screen and directory. Copying about forty lines to change the signal number and drop the loop would leave two versions to keep in step. I therefore turn the body into a member function of `E2EStop`, `stop_while_reading_a_pipe`, which takes the signal number and a `repeated` flag. Both tests become short calls to it. I define it where the hangup test stands now, next to its tests, and only declare it in the class.

The way the process is started is duplicated too. The hangup test and `run_and_signal` both remove the `pid` file, build the same `sh -c` line, run the pane through `std::async`, and wait for the pid. The only real differences are the arguments and what happens once the pid is known. I move that part into `run_and_act`, which takes the arguments and a function of the pid. That function does the sending and returns whether it sent anything, and the result goes into `Outcome::sent`.

`run_and_signal` keeps its parameters and its meaning. It writes `a.txt` and passes `run_and_act` a lambda that evaluates `when(pid)` and then `kill(pid, signal_number) == 0`. With a `when` that returns false, `sent` is false, as it is today. If no pid appears, `wait_for_pid` gives 0, the lambda is never called, and `sent` is false again. Its callers therefore need no change.

I considered giving `run_and_signal` an article name instead, so that the piped case could use it directly. It writes its article with `box.write`, though, which makes no sense for a FIFO, and it sends exactly one signal, which cannot express the hangup loop. A separate starting function keeps both of those concerns out of it.

Timing matters for the lone signal. The spool reaching its size shows that the first lines were written, but not that the program has gone back to its read. A single signal in that short interval might set a flag just before the read blocks, and the test would then depend on the scheduler. So I wait 300 milliseconds after the spool is there when `repeated` is false, the same pause that the waiting-for-a-lock test probably uses. The hangup case keeps sending at once, because its repeats cover that interval and an early first signal is useful there.

Take SIGINT as an example. Today no run that reads a pipe ever gets it, and the expected status in that test is the fixed value 143. With the new function, the run is given 52 bytes, from `Piped headline` to the end of the second line, and the spool has to reach that size. One SIGINT goes out after the pause, and the expected status is 130. Row 12 of the screen has to read `Run Stopped on Request`, and the cursor has to be `15,1 1`.

For SIGHUP with `repeated` set, the same expression gives 143, so the old expectation stands, and the number of repeats still appears in the failure message. For a lone SIGHUP the expected status is also 143, but `repeats` stays 0 because the loop condition is false from the start. A program that only reacted to the second hangup would pass the first of these two cases and fail the second, which is the distinction missing today.

The further run goes through `expect_whole`, which runs quirel without arguments and checks both newspapers. Its last check lists the directory and expects `a.txt` in it, which a piped run never writes. I make the expected names a parameter whose default is the present list, so the call in `check` stays as strict as it is now. The piped case passes its own four names. I prefer this to adding `a.txt` only when it exists, because that would stop noticing a run that deleted it.

`expect_whole` would also accept a new pair with the headline on top. That leniency does no harm here. Before the further run, both newspapers have already been compared byte for byte with the old ones, and the directory listing has shown that no spool is left. The further run has nothing from the piped article to publish. What it adds is that the stop did not leave a state in which the next run fails or damages the pair.

Cleanup between signals matters because the new test loops over `stop_signals()` in one sandbox. The FIFO has to be removed before the next `mkfifo`, and the write end has to be closed, but only after the pane has ended. Closing it earlier would give the run an end of file and let it go on by another path. Both happen right after `run_and_act` returns and before any assertion on the outcome, so a failed signal does not break the next one. The newspapers are read afresh at the start of each call.

A Windows binary has to be skipped in the new test, since the article is a FIFO on the Linux side, and the hangup test keeps its own skip and its reason. The expectations rest on behaviour that the tests already state: 130 for SIGINT and 143 for the others, the same message, and the same cursor position. I assume that the program handles all three signals alike during a read, which is probably so, given that they share those results elsewhere. The comment at the top should also name the piped read among the chosen moments.

@@ -1,6 +1,7 @@
 // Runs on a large pair, on a real terminal (a tmux pane), sent SIGINT,
-// SIGTERM or SIGHUP at chosen moments: while waiting for another run's lock, while the
-// working copies are being written, and at moments spread over a whole run.
+// SIGTERM or SIGHUP at chosen moments: while waiting for another run's lock,
+// while waiting for more of an article from a pipe, while the working copies
+// are being written, and at moments spread over a whole run.
 // Each ends with 130 or 143 (or 0 when the signal came after the run's last
 // step) with the cursor shown at row 15, and after one more run the pair is
 // whole: the old one, or the new one with the article on top. Under wine
@@ -65,31 +66,43 @@
     box.write("long.txt", "");
   }
 
-  // Starts quirel with a new article in a pane; `when` decides, once the
-  // pid is known, when to send `signal_number` (or not at all).
   struct Outcome {
     Pane pane;
     bool sent = false;
   };
-  Outcome run_and_signal(const std::string& headline, int signal_number,
-                         const std::function<bool(pid_t)>& when) {
+  // Runs quirel with `arguments` in a pane; `act`, called once the pid is
+  // known, sends the signal and says whether it did.
+  Outcome run_and_act(const std::vector<std::string>& arguments, const std::function<bool(pid_t)>& act) {
     std::remove(box.path("pid").c_str());
-    box.write("a.txt", headline + "\r\nThe body of " + headline + ".\r\n");
     // The shell writes its pid and becomes quirel, so that the signal goes
     // to quirel alone.
-    std::string line = "sh -c 'echo $$ > pid; exec \"$@\"' sh " + shell_line(quirel_command({"a.txt"}));
+    std::string line = "sh -c 'echo $$ > pid; exec \"$@\"' sh " + shell_line(quirel_command(arguments));
     auto pane = std::async(std::launch::async, [&] { return run_in_pane(box, line); });
     Outcome outcome;
-    if (pid_t pid = wait_for_pid(box); pid > 0 && when(pid)) outcome.sent = kill(pid, signal_number) == 0;
+    if (pid_t pid = wait_for_pid(box); pid > 0) outcome.sent = act(pid);
     outcome.pane = pane.get();
     std::remove(box.path("pid").c_str());
     return outcome;
   }
 
+  // Starts quirel with a new article in a pane; `when` decides, once the
+  // pid is known, when to send `signal_number` (or not at all).
+  Outcome run_and_signal(const std::string& headline, int signal_number,
+                         const std::function<bool(pid_t)>& when) {
+    box.write("a.txt", headline + "\r\nThe body of " + headline + ".\r\n");
+    return run_and_act({"a.txt"}, [&](pid_t pid) { return when(pid) && kill(pid, signal_number) == 0; });
+  }
+
+  // Stops a run that waits for more of a piped article, and checks what it
+  // leaves; defined below, with its tests.
+  void stop_while_reading_a_pipe(int signal_number, bool repeated);
+
   // After one more run the pair is `before`, or `before` with `headline`'s
-  // article on top.
+  // article on top, and the directory holds `names`.
   void expect_whole(const std::string& before_plain, const std::string& before_colour, const std::string& headline,
-                    const std::string& label) {
+                    const std::string& label,
+                    const std::vector<std::string>& names = {"NEWS.BBS", "NEWS.CLR", "QUIREL.CFG", "a.txt",
+                                                             "long.txt"}) {
     Result next = run_quirel(box.dir(), {});
     ASSERT_EQ(next.status, 0) << label << ": " << next.err;
     const std::string body_plain = before_plain.substr(title_block.size());
@@ -101,8 +114,7 @@
                      now.ends_with(*body) && now.find(headline, title_block.size()) < 600;
       EXPECT_TRUE(old_one || new_one) << label << ": " << name << " is neither the old nor the new one";
     }
-    EXPECT_EQ(box.names(), (std::vector<std::string>{"NEWS.BBS", "NEWS.CLR", "QUIREL.CFG", "a.txt", "long.txt"}))
-        << label;
+    EXPECT_EQ(box.names(), names) << label;
   }
 
   // One case: the status, the cursor, and the pair after one more run.
@@ -178,12 +190,12 @@
   }
 }
 
-// A closed terminal sends its hangup twice, by the shell and by the system:
-// the run stops once, as asked, and is not killed by the repeat. It waits
-// on an article from a FIFO, so its spool, its lock and the hidden cursor
-// are all there to be cleaned up.
-TEST_F(E2EStop, AHangupSentTwiceStopsTheRunOnceAndCleansUp) {
-  if (windows_binary()) GTEST_SKIP() << "a Windows program gets no hangup signal: its console's close is an event";
+// The run waits on an article from a FIFO, so its spool, its lock and the
+// hidden cursor are all there to be cleaned up. With `repeated` the signal
+// is sent again until the run is gone; without it, one signal has to do.
+void E2EStop::stop_while_reading_a_pipe(int signal_number, bool repeated) {
+  const std::string label =
+      std::string(strsignal(signal_number)) + (repeated ? ", repeated," : "") + " while reading a pipe";
   const std::string plain = box.read("NEWS.BBS"), colour = box.read("NEWS.CLR");
   ASSERT_EQ(mkfifo(box.path("piped.txt").c_str(), 0644), 0);
   // The test holds the FIFO's write end, so the run reads the headline and
@@ -192,35 +204,49 @@
   ASSERT_GE(writer, 0);
   const std::string first = "Piped headline\r\nThe first line of a piped article.\r\n";
   ASSERT_EQ(write(writer, first.data(), first.size()), static_cast<ssize_t>(first.size()));
-  std::remove(box.path("pid").c_str());
-  std::string line = "sh -c 'echo $$ > pid; exec \"$@\"' sh " + shell_line(quirel_command({"piped.txt"}));
-  auto screen = std::async(std::launch::async, [&] { return run_in_pane(box, line); });
-  pid_t pid = wait_for_pid(box);
-  auto deadline = Clock::now() + std::chrono::seconds(10);
-  while (size_of(box, "QUIREL.ART") < static_cast<long>(first.size()) && Clock::now() < deadline)
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  const bool spooling = Clock::now() < deadline;
-  // The first hangup, then more while the run stops, until it is gone.
-  const bool sent = pid > 0 && spooling && kill(pid, SIGHUP) == 0;
+  bool spooling = false;
   int repeats = 0;
-  for (auto until = Clock::now() + std::chrono::seconds(2); sent && Clock::now() < until; ++repeats) {
-    std::this_thread::yield();
-    if (kill(pid, SIGHUP) != 0) break;
-  }
-  Pane o = screen.get();
+  Outcome o = run_and_act({"piped.txt"}, [&](pid_t pid) {
+    auto deadline = Clock::now() + std::chrono::seconds(10);
+    while (size_of(box, "QUIREL.ART") < static_cast<long>(first.size()) && Clock::now() < deadline)
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    spooling = Clock::now() < deadline;
+    if (!spooling) return false;
+    // A lone signal is to find the run back in its read, waiting.
+    if (!repeated) std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    if (kill(pid, signal_number) != 0) return false;
+    // More of the same while the run stops, until it is gone.
+    for (auto until = Clock::now() + std::chrono::seconds(2); repeated && Clock::now() < until; ++repeats) {
+      std::this_thread::yield();
+      if (kill(pid, signal_number) != 0) break;
+    }
+    return true;
+  });
   close(writer);
-  std::remove(box.path("pid").c_str());
   std::remove(box.path("piped.txt").c_str());
-  ASSERT_TRUE(spooling) << "the run never spooled the piped article";
-  ASSERT_TRUE(sent);
-  EXPECT_EQ(o.status, 143) << "after " << repeats << " repeated hangups";
-  ASSERT_GT(o.rows.size(), 12u);
-  EXPECT_EQ(o.rows[12], "Run Stopped on Request");
-  EXPECT_EQ(o.cursor, "15,1 1") << "the cursor is not shown where it should be";
-  EXPECT_EQ(box.read("NEWS.BBS"), plain);
-  EXPECT_EQ(box.read("NEWS.CLR"), colour);
-  EXPECT_EQ(box.names(), (std::vector<std::string>{"NEWS.BBS", "NEWS.CLR", "QUIREL.CFG", "long.txt"}))
-      << "the spool, the lock or a working copy was left";
+  ASSERT_TRUE(spooling) << label << ": the run never spooled the piped article";
+  ASSERT_TRUE(o.sent) << label;
+  EXPECT_EQ(o.pane.status, signal_number == SIGINT ? 130 : 143) << label << ": after " << repeats << " repeats";
+  ASSERT_GT(o.pane.rows.size(), 12u) << label;
+  EXPECT_EQ(o.pane.rows[12], "Run Stopped on Request") << label;
+  EXPECT_EQ(o.pane.cursor, "15,1 1") << label << ": the cursor is not shown where it should be";
+  EXPECT_EQ(box.read("NEWS.BBS"), plain) << label;
+  EXPECT_EQ(box.read("NEWS.CLR"), colour) << label;
+  const std::vector<std::string> names = {"NEWS.BBS", "NEWS.CLR", "QUIREL.CFG", "long.txt"};
+  EXPECT_EQ(box.names(), names) << label << ": the spool, the lock or a working copy was left";
+  expect_whole(plain, colour, "Piped headline", label, names);
+}
+
+TEST_F(E2EStop, ASignalWhileAPipedArticleIsReadStopsTheRunAndCleansUp) {
+  if (windows_binary()) GTEST_SKIP() << "the piped article is a FIFO on the Linux side";
+  for (int signal_number : stop_signals()) stop_while_reading_a_pipe(signal_number, false);
+}
+
+// A closed terminal sends its hangup twice, by the shell and by the system:
+// the run stops once, as asked, and is not killed by the repeat.
+TEST_F(E2EStop, AHangupSentTwiceStopsTheRunOnceAndCleansUp) {
+  if (windows_binary()) GTEST_SKIP() << "a Windows program gets no hangup signal: its console's close is an event";
+  stop_while_reading_a_pipe(SIGHUP, true);
 }
 
 TEST_F(E2EStop, SignalsAtMomentsSpreadOverAWholeRunNeverLeaveAHalfPair) {
